The registry tests cover writing and reading values, but they do not cover deleting them. If DeleteValue left a value in the store file, removed a value of the same name from another key, or worked through a key opened read-only, these tests would still pass. Please cover deletion: what remains in the file afterwards, names in a different case, a name that does not exist, the same name in a parent key, a read-only key, a store with malformed lines, and a disk too full to save the result. Settings that are lost or come back would be hard to trace.

The tests here are about what TRegistry does to its store, and they are careful with writes. Deletion is the gap. DeleteValue is a public member that returns bool and sits beside WriteInteger and WriteString, and the class promises that every write reaches the file at once. A deletion is a write in that sense, because the file has to change for it to last. None of the tests call it, so a mistake there would go unnoticed.

The read-only case already has a natural home. The object named other is opened read-only, its WriteInteger for "Lineal" is expected to fail, and ValueExists then confirms that nothing was created. Under the present lines nothing is said about removing something through the same object. I add a DeleteValue("Pfad") that must return false, followed by a check that "Pfad" still exists. The value has just been read successfully a few lines earlier, so a false result cannot be explained by a missing value.

The main case deserves its own test, because it needs a store that changes step by step. It writes "Mark-Trenner" as the integer 2 and "Anschnitte" as the string "1" under Status, and a second object opens the same key before anything is deleted. The first object then deletes "MARK-TRENNER". The different spelling is deliberate: value names compare without regard to case, and a deletion that compared exactly would leave the value where it was.

After that deletion I look at the result in two ways. The second object must no longer find the value: ValueExists and ReadInteger give false, and GetDataType gives rdUnknown. "Anschnitte" must still be there. The file itself must then consist of the header, the Status section and the single line for "Anschnitte". Asking only the registry object would not be enough, since a deletion that took effect in memory but was not saved could satisfy those checks.

Comparing whole files means repeating the header line in each expectation, so I put a small static helper, StoreText, in the fixture. It puts the header and its blank line in front of the sections passed to it. I considered searching StoreBytes for the deleted name instead, which needs no helper. That would miss a damaged neighbour, a lost section or a stray blank line, whereas an exact comparison catches all of these. The helper sits next to StoreBytes because the two are used together.

Deleting a name that was never written is less clear. The interface does not say whether the call then returns true or false, and I do not want a test to settle that by accident. What is certain is that such a call has nothing to remove. The test therefore calls DeleteValue("Lineal"), ignores the result, and expects the file to hold the same bytes as before the call. A comment states why the result is ignored, so that nobody takes it for an oversight.

The last step of that test uses the deleted name again. It writes "mark-trenner" in lower case, this time as the string "2". If any part of the old entry had survived, the old type or the old spelling could show through. GetDataType must now report rdString, and the file must have the line "mark-trenner"="2" after the one for "Anschnitte". The order holds with or without regard to case, because a sorts before m and the capital A sorts before the small m, so the expectation does not depend on how names are compared for sorting.

Deletion also has to respect the key that is open. In the test of relative keys, reg still has the Sub key open, so I let a second object open its parent, Software\Maker, and write X there as 5. Deleting X through reg must remove it from Sub, while the parent still reads 5. A deletion that resolved the name against the wrong key would fail one of these two checks. I place this after the checks on the other root, because Sub loses its X here, and I do not want those earlier checks to run against a changed store.

The store with malformed lines is worth a deletion too, because saving it probably means writing out again what the reader understood. At present the test reads B as 10 and confirms that C and D do not exist. I open the key K for writing without allowing it to be created, delete B, and then require that none of the names A, B, C and D exists. If the rewritten file turned a rejected line into a valid one, this would show it. I do not compare the bytes here, because whether rejected lines are kept is not something these tests have decided.

The full disk needs a limit of its own. The present block allows before.size() + 10 bytes, which is too little for a value of 200 characters but plenty for a deletion, because the store gets shorter. Calling DeleteValue inside that block would therefore simply succeed. I use a second block with a limit of 20 bytes. The header line alone has 36 characters, so no complete store fits, whatever becomes of the empty section.

Under that limit DeleteValue must return false, and once the limit is lifted the file must still equal before. This is the more dangerous failure of the two, since an implementation that truncated the file first would lose the settings that were to be kept. The check on folderEntries then covers both failures, so its comment has to speak of two failed writes instead of one. I only check the file here, and not what reg reports afterwards, because the existing checks make no promise about the object after a failed save.

These expectations rest on the declared interface and on the file format that the tests already use, so they should hold for the registry as it stands. The points I infer are that a refused or failed deletion returns false, as a refused or failed write does, and that rdUnknown stands for a missing value. The full set of registry tests still has to be run to confirm them. The opening comment of the file lists what is tested, so deletion belongs in that list as well.

@@ -1,4 +1,4 @@
-// Tests of the registry store: keys, typed values, access and the file it lives in.
+// Tests of the registry store: keys, typed values, deletion, access and the file it lives in.
 #include "platform/registry.h"
 
 #include "tests/common/full_disk.h"
@@ -34,6 +34,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes of a whole store file with the given sections: the header and its blank line come
+    // first. For comparison with StoreBytes.
+    static QByteArray StoreText(const QByteArray& sections)
+    {
+        return QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") + sections;
+    }
+
     QTemporaryDir FDir;
     QString FFile;
 };
@@ -63,6 +70,8 @@
     EXPECT_EQ(text, "C:\\Programme \"neu\"\nx");
     EXPECT_FALSE(other.WriteInteger("Lineal", 1)); // opened read-only
     EXPECT_FALSE(other.ValueExists("Lineal"));
+    EXPECT_FALSE(other.DeleteValue("Pfad")); // deleting is a write too
+    EXPECT_TRUE(other.ValueExists("Pfad"));
 
     // Values are sorted by name, not by time of writing. Integers become eight hexadecimal digits;
     // backslash, quote and line break are escaped. The key keeps the spelling it was created with,
@@ -72,6 +81,39 @@
                                        "\"Anschnitte\"=\"1\"\r\n"
                                        "\"Mark-Trenner\"=dword:00000002\r\n"
                                        "\"Pfad\"=\"C:\\\\Programme \\\"neu\\\"\\nx\"\r\n\r\n"));
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheFile)
+{
+    TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Status", true));
+    ASSERT_TRUE(reg.WriteInteger("Mark-Trenner", 2));
+    ASSERT_TRUE(reg.WriteString("Anschnitte", "1"));
+    TRegistry other(TRegRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Status"));
+
+    // The second object has the key open already and must still notice the deletion.
+    EXPECT_TRUE(reg.DeleteValue("MARK-TRENNER")); // value names ignore case
+    int number = 0;
+    EXPECT_FALSE(other.ValueExists("Mark-Trenner"));
+    EXPECT_FALSE(other.ReadInteger("Mark-Trenner", number));
+    EXPECT_EQ(other.GetDataType("Mark-Trenner"), rdUnknown);
+    EXPECT_TRUE(other.ValueExists("Anschnitte"));
+    const QByteArray rest = StoreText("[HKEY_LOCAL_MACHINE\\Status]\r\n"
+                                      "\"Anschnitte\"=\"1\"\r\n\r\n");
+    EXPECT_EQ(StoreBytes(), rest);
+
+    // A name that was never written: the interface leaves the result open, so only the file is
+    // checked.
+    reg.DeleteValue("Lineal");
+    EXPECT_EQ(StoreBytes(), rest);
+
+    // The name is free again, for another type and another spelling.
+    EXPECT_TRUE(reg.WriteString("mark-trenner", "2"));
+    EXPECT_EQ(other.GetDataType("Mark-Trenner"), rdString);
+    EXPECT_EQ(StoreBytes(), StoreText("[HKEY_LOCAL_MACHINE\\Status]\r\n"
+                                      "\"Anschnitte\"=\"1\"\r\n"
+                                      "\"mark-trenner\"=\"2\"\r\n\r\n"));
 }
 
 TEST_F(RegistryTest, RelativeKeysAndRoots)
@@ -87,6 +129,16 @@
     EXPECT_FALSE(machine.OpenKeyReadOnly("\\Software\\Maker\\Sub")); // another root
     machine.SetFullAccess(false);
     EXPECT_FALSE(machine.OpenKey("\\New", true)); // read-only access creates nothing
+
+    // reg still has Sub open. Deleting its X must not touch the X of the parent key.
+    TRegistry parent;
+    ASSERT_TRUE(parent.OpenKey("\\Software\\Maker", true));
+    EXPECT_TRUE(parent.WriteInteger("X", 5));
+    EXPECT_TRUE(reg.DeleteValue("X"));
+    EXPECT_FALSE(reg.ValueExists("X"));
+    int value = 0;
+    EXPECT_TRUE(parent.ReadInteger("X", value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(RegistryTest, MalformedLinesAreSkipped)
@@ -107,6 +159,13 @@
     EXPECT_EQ(value, 10);
     EXPECT_FALSE(reg.ValueExists("C"));
     EXPECT_FALSE(reg.ValueExists("D"));
+
+    // Deleting B saves the store anew, which must not turn a malformed line into a value.
+    TRegistry editor;
+    ASSERT_TRUE(editor.OpenKey("\\K", false));
+    EXPECT_TRUE(editor.DeleteValue("B"));
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_FALSE(reg.ValueExists(name)) << name;
 }
 
 } // namespace
@@ -124,6 +183,13 @@
         EXPECT_FALSE(reg.WriteString("Pfad", QString(200, QLatin1Char('p'))));
     }
     EXPECT_EQ(StoreBytes(), before);
-    // The failed write must not leave a second file beside the store either.
+    {
+        // Deleting makes the store shorter, so it would fit under the limit above. 20 bytes do not
+        // even hold the header line, so this must fail as well.
+        fwktest::TFileSizeLimit limit(20);
+        EXPECT_FALSE(reg.DeleteValue("Mark-Trenner"));
+    }
+    EXPECT_EQ(StoreBytes(), before);
+    // Neither failed write may leave a second file beside the store.
     EXPECT_EQ(fwktest::folderEntries(QFileInfo(FFile).absolutePath()), QStringList({"registry.ini"}));
 }
